The start-up tests answer the site choice with the site the dialog already has selected, so a complete start, from the choice through the login to the main window, is exercised only on the first site of the list. An installation with several sites depends on the chosen one being used throughout. Please cover a start on a second site. The test should show that the password, working year, open tables, remembered position and start-up deletion of uploaded movements belong to that site, and that the first site's movements are left alone.

The helper elegirSitioEIngresarComoAdministrador says in its comment that it answers the site choice with the first site. It takes no argument, and its outer handler goes straight to registering the login handler without touching the list. A test that uses it therefore starts on whatever the dialog has preselected, which is the first site when no position is remembered. So no complete start through this helper ever runs on another site.

That leaves a real gap, because a start on the first site cannot tell "the chosen site" from "the first site". If the login read its password from the first row, or the main window took its year from there, a start on the first site would still look right. The site choice test does pick "Sede Norte", but it works on the dialog alone, so it says nothing about what the login, the data module and the window do afterwards.

I let the helper take an optional site name. With an empty name it behaves exactly as today, so the existing calls without an argument keep their meaning. With a name, it finds cbColegios in the dialog, looks the name up with findText and makes it current before the login handler is registered. The alternative is to write the position with EscribirAliasColegio(1) and let the dialog preselect it. I prefer the explicit choice, because it follows the path of an operator who changes the list, and it lets the test check that the new position is remembered.

A misspelled name needs some care. findText then returns -1, and the start would go on with no site selected, which would fail later in a confusing way. An EXPECT_GE on the row, with the name in its message, reports the cause at the point where it happens. It does not stop the handler, in line with the way buttonOf marks the test failed and carries on.

The second site itself has to be usable by a login, not just present in the list. The site choice test creates the directory "otro" and adds it under "Sede Norte", but it sets no password or year there. I move that preparation into a fixture method, agregarSedeNorte, which also stores the password "admin" and the year 2031 in that site's Config row and returns its tables directory. The site choice test then uses the same method. It still adds the repeated "Colegio Prueba" row first, so the order of the list is unchanged.

The new test makes the two sites differ in the password and the working year that the start reads. It changes the first site's clave to "distinta", while the helper still types "admin". A login that checked the first site's password would refuse it, so reaching user level "1" shows that the password came from "Sede Norte". The year works in the same way: SetUp gives the first site 2026, so both LblAnio and EdAnio must read 2031.

Take the call with "Sede Norte" as an example. Today the helper accepts no name, and a start with no remembered position selects index 0, "Colegio Prueba", whose year is 2026. With the name, findText gives row 1, TablesDir becomes the directory "otro", LeerAliasColegio gives 1 and the window shows 2031. A call without a name still leaves the preselected entry alone and reaches the first site.

The deletion of uploaded movements deserves its own check, because it removes data. I store B1 as uploaded and B2 as not uploaded in both sites. The deletion runs on the event loop once the window is up, so the test waits until BorradoPublicadosPendiente is false before it counts anything. After that "Sede Norte" must hold only B2, and the first site must still hold both rows. A deletion aimed at the wrong directory would fail on both sides.

I insert these rows with rawExec, since site.exec reaches only the temporary site's own tables. rawExec bypasses the local dialect, so the date is written in its stored form, 2026-01-12, and the uploaded flag as 1 or 0. Those are the forms the field conversion uses for dates and logicals, so the program should read the rows like any others.

Finally, each table of the data module must be active and report the second site's directory, and closing the window must close them all, as it already does for a start on the first site. I also check that the only dialogs are the site choice and the login, and that no message appears. The messages check assumes that a site made by createSite needs nothing beyond the password and the year to start cleanly. That is probably so, because the temporary site is made in the same way. No program code has to change for any of this.

@@ -52,14 +52,21 @@
     return false;
 }
 
-// Answers the site choice with the first site, then logs in as administrator.
-void elegirSitioEIngresarComoAdministrador()
+// Answers the site choice with the site named `sitio`, or with the preselected one when no name is
+// given (the first, while no position is remembered), then logs in as administrator.
+void elegirSitioEIngresarComoAdministrador(const QString& sitio = QString())
 {
     // The handlers are nested. The outer one answers the site choice, and it registers the inner
     // one before it clicks Seleccionar. That way the handler is already waiting when the next
     // modal, the login, opens. The inner handler picks user type index 1, types "admin" (the
     // password SetUp stores) and enters; the full start-up test then expects user level "1".
-    onNextModal([](QWidget* w) {
+    onNextModal([sitio](QWidget* w) {
+        if (!sitio.isEmpty()) {
+            auto* cb = w->findChild<QComboBox*>("cbColegios");
+            const int fila = cb->findText(sitio);
+            EXPECT_GE(fila, 0) << sitio.toStdString();
+            cb->setCurrentIndex(fila);
+        }
         onNextModal([](QWidget* login) {
             login->findChild<QComboBox*>("cbTipoUsuario")->setCurrentIndex(1);
             login->findChild<QLineEdit*>("EdClave")->setText("admin");
@@ -88,6 +95,17 @@
         removeTestLocks();
     }
 
+    // Makes a second site, "Sede Norte", ready for a login and appends it to the site list. Its
+    // year, 2031, tells it from the first site's 2026. Returns its tables directory.
+    QString agregarSedeNorte()
+    {
+        const QString other = QDir(site.workDir()).filePath("otro");
+        kv::createSite(other);
+        rawExec(other, "UPDATE Config SET clave = 'admin', claveConsultor = 'puerta', anioactual = 2031");
+        kv::addSite(site.workDir(), "Sede Norte", other);
+        return other;
+    }
+
     QuitScope quit;
     TempSite site;
     MessagesScope msgs;
@@ -100,10 +118,8 @@
 // takes the directory of its first row, not /copia/del/primero.
 TEST_F(StartupTest, SiteChoiceListsEachNameOnceAndPreselectsTheRememberedOne)
 {
-    const QString other = QDir(site.workDir()).filePath("otro");
-    kv::createSite(other);
     kv::addSite(site.workDir(), "Colegio Prueba", "/copia/del/primero");   // same name again
-    kv::addSite(site.workDir(), "Sede Norte", other);
+    const QString other = agregarSedeNorte();
     {
         TFrmPedirColegio d;
         EXPECT_EQ(d.windowTitle(), "Kelvora");
@@ -272,6 +288,42 @@
     // them all again.
     for (kv::TableCursor* t : a.dm->tables()) EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
     w.close();
+    EXPECT_FALSE(anyTableOpen(*a.dm));
+}
+
+// The login, the window, the tables and the deletion must all follow the chosen site, not the
+// first one of the list.
+TEST_F(StartupTest, ChoosingTheSecondSiteStartsOnItsOwnTables)
+{
+    const QString other = agregarSedeNorte();
+    // The helper types "admin", which from here on is the password of Sede Norte only.
+    site.exec("update Config set clave = 'distinta'");
+    // The same movements in both sites: B1 is uploaded, B2 is not.
+    for (const QString& dir : {site.tablesDir(), other})
+        rawExec(dir, "INSERT INTO entradasSalidas (codigo, fecha, hora, tipomvt, subido) VALUES "
+                     "('B1', '2026-01-12', '07:00:00', 'E', 1), ('B2', '2026-01-12', '07:05:00', 'E', 0)");
+    DialogSpy spy;
+    elegirSitioEIngresarComoAdministrador("Sede Norte");
+    Arranque a(true);
+    ASSERT_TRUE(a.iniciar(programPath("second-site")));
+    EXPECT_EQ(spy.shown, QStringList({"FrmPedirColegio", "FrmClave"}));
+    EXPECT_TRUE(msgs->shown.empty()) << msgs->lastText().toStdString();
+    EXPECT_EQ(kv::TablesDir(), other);
+    EXPECT_EQ(kv::LeerAliasColegio(), 1);
+    EXPECT_EQ(kv::UserLevel(), "1");
+    EXPECT_EQ(a.ventana->LblAnio->text(), "2031");
+    EXPECT_EQ(a.ventana->EdAnio->text(), "2031");
+    for (kv::TableCursor* t : a.dm->tables()) {
+        EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
+        EXPECT_EQ(t->directory(), other) << t->objectName().toStdString();
+    }
+    // Only the chosen site loses its uploaded movement.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !kv::BorradoPublicadosPendiente(); }, 5000));
+    EXPECT_EQ(site.count("entradasSalidas"), 2);
+    const auto rows = kv::Database::forDirectory(other)->select("SELECT codigo FROM entradasSalidas").rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toString(), "B2");
+    a.ventana->close();
     EXPECT_FALSE(anyTableOpen(*a.dm));
 }
 
